While the shop is open with stand pictures redrawn a few at a time, each frame repeats more work per stand than it needs, both in picking which stand cameras draw and in turning the balls. Make this per-frame pass cheaper, since its cost grows with the number of stands. The same cameras must draw in the same frames, and the balls must spin exactly as now.

The selection loop in GUI3DShelfs::update visits the stands and decides for each whether its camera draws in this frame. For each one it computes turn as (i + count - from) % count, which is a size_t division by a value the compiler cannot know. It then resolves the stan handle three times and the cam handle twice, and each resolution of a Ref checks the target's generation again. Finally it calls setEnabled, whether or not the camera already has that value. Stan::update has a smaller version of the same habit: it resolves elementParent once to test it and again to rotate it, on every frame in which spin is not 0.

The division is avoidable because turn only ever moves forward by one from stand to stand and wraps at count. I can compute the first value once, as (count - from) % count, then increment it and reset it to 0 when it reaches count. With count 12, from 9 and n 3, the present formula gives 3 for the first stand, 11 for index 8, and 0, 1 and 2 for indices 9, 10 and 11, so those last three cameras are enabled. The running counter starts at 3, reaches 11 at index 8, wraps to 0 at index 9, and selects the same three. When from is 0, both start at 0.

The handles can be resolved once each into plain pointers. That is safe within one pass, because destruction of scene objects is deferred to the end of the frame. Comparing cam->enabled() with the wanted value first means that setEnabled is only called on a change. In the example, if the previous frame enabled indices 6, 7 and 8, only six cameras change state, so six calls remain out of twelve. setEnabled probably returns early for an unchanged value, but it is not inline in the header, whereas enabled() is. The remaining calls keep their order.

I considered touching only the stands of the previous turn and of this one, which would avoid the full walk. That needs a reliable record of what was enabled last, including after a frame that drew everything, and it would break if refreshPerFrame or a camera were changed from outside. The full walk corrects such changes by itself, so I keep it and make each visit cheap. Skipping the rotation for balls whose camera is off is also tempting, but it would lose the angle for those frames and slow the visible spin.

One detail needs care: an empty stand handle, or a stand without a camera, still takes up a place in the turn today, because i advances regardless. The counter therefore has to advance before the pointer checks. A test should pin down the set of enabled cameras over several frames with a count that refreshPerFrame does not divide, so that a turn wraps from the last stand to the first, and should include an empty entry in stans. For Stan::update, the angle after a known unscaled delta must stay the same, and a spin of 0 must still leave the ball alone.

@@ -27,7 +27,8 @@
 }
 
 void Stan::update() {
-    if (spin != 0 && elementParent) elementParent->rotateAround(kUp, spin * Time::unscaledDeltaTime());
+    if (spin == 0) return;
+    if (GameObject* holder = elementParent.get()) holder->rotateAround(kUp, spin * Time::unscaledDeltaTime());
 }
 
 void Stan::init(const GameObject& elementPrefab) {
@@ -119,13 +120,19 @@
     *fresh_ = false;
     const size_t from = *next_ % count;
     const size_t n = all ? count : static_cast<size_t>(refreshPerFrame);
-    size_t i = 0;
-    for (auto& line : lines) {
+    // Place of the stand at hand in this frame's turn. It is counted along, each handle is read
+    // once and only cameras that change are switched: this runs for every stand in every frame.
+    size_t turn = (count - from) % count;
+    for (auto& lineRef : lines) {
+        ShelfLine* line = lineRef.get();
         if (!line) continue;
-        for (auto& stan : line->stans) {
-            const size_t turn = (i + count - from) % count;  // place of this stand in this frame's turn
-            if (stan && stan->cam) stan->cam->setEnabled(turn < n);
-            ++i;
+        for (auto& stanRef : line->stans) {
+            const bool draws = turn < n;
+            if (++turn == count) turn = 0;  // an empty stand takes its place in the turn too
+            Stan* stan = stanRef.get();
+            if (!stan) continue;
+            Camera* cam = stan->cam.get();
+            if (cam && cam->enabled() != draws) cam->setEnabled(draws);
         }
     }
     if (!all) *next_ = (from + n) % count;
